When MakeClip fails, a test should be able to tell from Why what went wrong. Today some failures, such as a trailer that cannot be written, return false and leave Why untouched, and the others give only a fixed phrase like "encoding failed". Every failure MakeClip detects should name the step that failed, the picture where one is concerned, and FFmpeg's own message and code where it returns one. A failed colour conversion or a failed close of the finished file should also count as failure instead of passing unnoticed. Successful clips and calls without Why must behave as before.

MakeClip promises its callers a reason in Why when FFmpeg refuses something, and at least one test streams that string into its assertion message. The present code keeps the promise only in part. Some steps leave the do/while block with a bare break, so the function returns false while Why holds whatever the caller put there, which is normally an empty string.

The silent steps are avcodec_parameters_from_context, av_frame_get_buffer and sws_getContext. The fourth is av_write_trailer, whose result goes straight into ok. The trailer matters most of these, because it can fail after all the pictures have been encoded. In that case a test reports a failed MakeClip with nothing after it, and the reader has to attach a debugger to learn which call gave up.

The steps that do report are vague. Encode can fail in avcodec_send_frame, in avcodec_receive_packet or in av_interleaved_write_frame, and av_frame_make_writable can fail in the loop before it, yet all four end in the single phrase "encoding failed". The phrase "no encoder" likewise covers a missing codec, a missing stream, a missing frame and a missing packet. In the calls that return an error code, that code is compared with zero and then thrown away, although it is the most useful piece of information at hand.

Two results are not looked at as failures at all. The return value of sws_scale is ignored, so if the conversion refuses, the loop still encodes whatever the frame's buffers hold. The result of avio_closep in the cleanup tail is ignored too, although closing a written file flushes what is still buffered and can therefore report a write error. Both would let MakeClip claim success for a clip that is wrong, so I want them treated like the other steps.

The core of the solution is a sibling of Fail, called FailCode, which takes the step's name and the negative code. It asks av_strerror for the text and appends both the text and the number. I use av_strerror with a local buffer because the convenient av_err2str macro relies on a C compound literal, which does not suit C++. av_strerror fills the buffer with a generic message even for a code it does not know, so its own return value needs no handling.

I considered replacing the do/while block with owning smart pointers and early returns, which would make a silent break impossible. That would reindent and rewrite the whole function for a gain in the error messages only. The block already frees everything in one place, so I keep its shape and make sure that each break is preceded by a reason.

Encode has to report for itself, since only it knows which of its three calls refused. It therefore takes Why as an extra parameter, which is harmless because it lives in the anonymous namespace. For the position I use frame->pts, which the loop sets to the picture's index just before the call, and a null frame means the flush. MakeClip must then stop writing "encoding failed" over the more precise text, so after the loop it simply breaks. The old phrase survives as the beginning of these reasons.

Take a container name that no muxer has, say "nosuch". Today Why becomes "no muxer", which does not repeat the bad name. On Linux, FFmpeg answers such a name with EINVAL, so the new reason reads "no muxer for nosuch: Invalid argument (-22)". Container is a plain pointer and FFmpeg accepts null there, guessing the muxer from the file name. Building a std::string from a null pointer would be undefined behaviour, so the reason falls back to Path in that case.

Take next a path inside a directory that does not exist. The present reason is "the file cannot be written", which could equally mean missing permissions or a full disk. With the code kept, the same call gives "the file cannot be written: No such file or directory (-2)" on Linux. The number is redundant there, but it helps when the system's message text is localised.

When the encoder does not open, the cause is often in the caller's own parameters, so the reason also states the size and the rate. For the default parameters it starts with "the encoder does not open for 64x48 at 25/1". The encoder's message alone would probably be just "Invalid argument", which says little without those numbers.

The bounds of the checks need some care. avformat_write_header may return a positive value on success, so the test stays at less than zero. sws_scale returns the height of the output slice, 48 for a default picture, so only a negative value counts as failure there. av_write_trailer is compared with zero today, and I keep that strictness.

Closing moves into the success path, right after the trailer, so that its result can still decide the outcome. avio_closep sets oc->pb to null, and the tail already closes only when pb is set, so the file is never closed twice. After an earlier failure the tail still does the closing, and it ignores the result there because the reason for the failure is already recorded. The comment above that test has to say this, since pb can now be null for a second reason.

Callers should notice nothing on success: the arguments to the encoder and the muxer stay the same, and Why is still left alone. A null Why remains allowed, and FailCode returns before building any text in that case. The tests I know of only stream the reason into an assertion, so longer texts should not disturb them, though any comparison with an exact phrase elsewhere would have to be checked.

A test can pin this down cheaply with the two inputs above. An unknown container should return false with a reason that contains its name, and a path in a missing directory should return false with a reason that begins with "the file cannot be written: ". I would match on those parts rather than on the whole string, because the system's wording and error numbers differ between platforms. Failures of the trailer, the conversion and the close are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * caller's Paint fill an RGB buffer, converts it to YUV 4:2:0 with swscale, encodes it and writes
  * the packets through Encode, then flushes the encoder and writes the trailer. Every failure
  * breaks out of one do/while block, so the single cleanup tail frees whatever was allocated.
+ * Before that, the step that failed is put in Why, with FFmpeg's own message and code where the
+ * step returned one.
  * PaintRedOverBlue is a ready two-colour picture for Paint callbacks.
  */
 #include "tests/support/clip_maker.h"
@@ -11,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -28,20 +31,42 @@
   return false;
 }
 
-// Sends one picture (or the end, with null) and writes every packet the encoder gives back.
-bool Encode(AVCodecContext* enc, AVFrame* frame, AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
+// As Fail, for a step where FFmpeg returned the negative code Err: its message and the code follow
+// the step's name.
+bool FailCode(std::string* Why, const std::string& Step, int Err) {
+  if (!Why) return false;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // An unknown code still gets a generic message, so the result of av_strerror is not needed.
+  av_strerror(Err, text, sizeof(text));
+  *Why = Step + ": " + text + " (" + std::to_string(Err) + ")";
+  return false;
+}
+
+// The start of the reason when a picture fails; pictures count from 0, as they do for Paint.
+std::string AtPicture(int64_t Index) {
+  return "encoding failed at picture " + std::to_string(Index);
+}
+
+// Sends one picture (or the end, with null) and writes every packet the encoder gives back. On
+// failure Why names the picture, or the flush, and the call that refused.
+bool Encode(AVCodecContext* enc, AVFrame* frame, AVFormatContext* oc, AVStream* st, AVPacket* pkt,
+            std::string* Why) {
+  // The caller stamps each picture with its index as pts.
+  const std::string at = frame ? AtPicture(frame->pts) : std::string("encoding failed at the flush");
   // A null frame puts the encoder into draining. EAGAIN (needs more input) and EOF (fully drained)
   // both end the loop as success; any other negative result is a failure.
-  if (avcodec_send_frame(enc, frame) < 0) return false;
+  int r = avcodec_send_frame(enc, frame);
+  if (r < 0) return FailCode(Why, at + ", sending to the encoder", r);
   for (;;) {
-    int r = avcodec_receive_packet(enc, pkt);
+    r = avcodec_receive_packet(enc, pkt);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) return FailCode(Why, at + ", receiving a packet", r);
     // Packets come stamped in the encoder's time base and are rescaled to the stream's, which the
     // muxer may have changed while writing the header.
     av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
     pkt->stream_index = st->index;
-    if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+    r = av_interleaved_write_frame(oc, pkt);
+    if (r < 0) return FailCode(Why, at + ", writing a packet", r);
   }
 }
 
@@ -61,8 +86,10 @@
 
 bool MakeClip(const std::string& Path, const TClipParams& Params, std::string* Why) {
   AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, Params.Container, Path.c_str()) < 0 || !oc)
-    return Fail(Why, "no muxer");
+  int err = avformat_alloc_output_context2(&oc, nullptr, Params.Container, Path.c_str());
+  // Without a container name FFmpeg goes by the path, so the reason names that instead.
+  if (err < 0 || !oc)
+    return FailCode(Why, std::string("no muxer for ") + (Params.Container ? Params.Container : Path.c_str()), err);
   bool ok = false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -74,8 +101,16 @@
   // so what Paint leaves stays for the next picture.
   std::vector<uint8_t> rgb(size_t(Params.Width) * Params.Height * 3, 128);
   do {
-    if (!enc || !st || !frame || !pkt) {
-      Fail(Why, "no encoder");
+    if (!enc) {
+      Fail(Why, codec ? "no encoder: its context cannot be allocated" : "no encoder: FFmpeg has none for MPEG-4");
+      break;
+    }
+    if (!st) {
+      Fail(Why, "the muxer context gives no stream");
+      break;
+    }
+    if (!frame || !pkt) {
+      Fail(Why, "the frame or the packet cannot be allocated");
       break;
     }
     enc->width = Params.Width;
@@ -89,58 +124,91 @@
     enc->global_quality = FF_QP2LAMBDA * 2;  // fine quantiser: colours stay close to what was painted
     // Muxers that want global headers get the codec headers as extradata instead of in the stream.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
-      Fail(Why, "the encoder does not open");
+    err = avcodec_open2(enc, codec, nullptr);
+    if (err < 0) {
+      // The size and the rate are the caller's, so the reason repeats them.
+      FailCode(Why,
+               "the encoder does not open for " + std::to_string(Params.Width) + "x" + std::to_string(Params.Height) +
+                   " at " + std::to_string(Params.RateNum) + "/" + std::to_string(Params.RateDen),
+               err);
       break;
     }
     // The stream copies the encoder's time base and rate before the header is written.
     st->time_base = enc->time_base;
     st->avg_frame_rate = enc->framerate;
-    if (avcodec_parameters_from_context(st->codecpar, enc) < 0) break;
-    if (avio_open(&oc->pb, Path.c_str(), AVIO_FLAG_WRITE) < 0) {
-      Fail(Why, "the file cannot be written");
-      break;
-    }
-    if (avformat_write_header(oc, nullptr) < 0) {
-      Fail(Why, "the muxer refuses the header");
+    err = avcodec_parameters_from_context(st->codecpar, enc);
+    if (err < 0) {
+      FailCode(Why, "the stream does not take the encoder's parameters", err);
+      break;
+    }
+    err = avio_open(&oc->pb, Path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) {
+      FailCode(Why, "the file cannot be written", err);
+      break;
+    }
+    err = avformat_write_header(oc, nullptr);
+    if (err < 0) {
+      FailCode(Why, "the muxer refuses the header", err);
       break;
     }
     frame->format = enc->pix_fmt;
     frame->width = enc->width;
     frame->height = enc->height;
-    if (av_frame_get_buffer(frame, 0) < 0) break;
+    err = av_frame_get_buffer(frame, 0);
+    if (err < 0) {
+      FailCode(Why, "the frame gets no buffers", err);
+      break;
+    }
     sws = sws_getContext(Params.Width, Params.Height, AV_PIX_FMT_RGB24, Params.Width, Params.Height, AV_PIX_FMT_YUV420P,
                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) break;
+    if (!sws) {
+      Fail(Why, "no conversion from RGB to YUV 4:2:0");
+      break;
+    }
     bool written = true;
     for (int i = 0; i < Params.Frames && written; ++i) {
       if (Params.Paint) Params.Paint(i, rgb.data());
       // The encoder may still reference the buffers sent with the previous picture; this gives the
       // frame its own writable buffers before they are overwritten.
-      if (av_frame_make_writable(frame) < 0) {
-        written = false;
+      err = av_frame_make_writable(frame);
+      if (err < 0) {
+        written = FailCode(Why, AtPicture(i) + ", making the frame writable", err);
         break;
       }
       const uint8_t* src[1] = {rgb.data()};
       const int srcStride[1] = {Params.Width * 3};
-      sws_scale(sws, src, srcStride, 0, Params.Height, frame->data, frame->linesize);
+      // The result is the number of rows converted, or a negative code.
+      err = sws_scale(sws, src, srcStride, 0, Params.Height, frame->data, frame->linesize);
+      if (err < 0) {
+        written = FailCode(Why, AtPicture(i) + ", converting it to YUV 4:2:0", err);
+        break;
+      }
       frame->pts = i;
-      written = Encode(enc, frame, oc, st, pkt);
+      written = Encode(enc, frame, oc, st, pkt, Why);
     }
     // After the last picture a null frame flushes the encoder; a failure in the loop skips the
-    // flush.
-    if (!written || !Encode(enc, nullptr, oc, st, pkt)) {
-      Fail(Why, "encoding failed");
+    // flush. Whatever failed has set Why already.
+    if (!written || !Encode(enc, nullptr, oc, st, pkt, Why)) break;
+    err = av_write_trailer(oc);
+    if (err != 0) {
+      FailCode(Why, "the trailer cannot be written", err);
+      break;
+    }
+    // Closing flushes what is still buffered, so a write error may show only here.
+    err = avio_closep(&oc->pb);
+    if (err < 0) {
+      FailCode(Why, "the file cannot be closed", err);
       break;
     }
     // ok becomes true only here, after every earlier step succeeded.
-    ok = av_write_trailer(oc) == 0;
+    ok = true;
   } while (false);
   sws_freeContext(sws);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  // pb is set only once avio_open has succeeded, so the file is closed only if it was opened.
+  // pb is null if avio_open never succeeded or the block above has closed the file. Otherwise an
+  // earlier step failed and Why is set, so the result of this close does not matter.
   if (oc->pb) avio_closep(&oc->pb);
   avformat_free_context(oc);
   return ok;
